The German texts are matched to their line numbers only by counting, and the number comments beside them are checked by nobody. If a translator drops a text, adds one, or puts a comma between the two halves of entry 182, the program still builds, and every later German label silently shows its neighbour's text. We want such a miscount to stop the build, with a message saying which range of German lines is wrong. The texts and their order must stay as they are, and German may still lag behind when new lines are added at the end of the English table.

GermanLines returns one long braced list of texts, and the position of a text in that list is its line number. The trailing comments, such as 42 beside "Zeichenparameter", are the only record of what that position should be. The compiler ignores comments, so nothing connects the number a translator reads with the index the program uses. The comment at the top of the function admits this: it says that inserting or deleting a line shifts every later entry.

The table class does not catch the mistake either. With a fallback table, a line missing at the end reads as the English line of that number, and extra lines are kept but never read. Both rules are sensible for a translation that is behind, but they also mean that a German list with one text too few or too many produces a working table with wrong labels.

Suppose somebody deletes "Zeichenparameter", line 42. Today the list has 236 elements and everything compiles. Line 42 then reads "Kantenschwelle", line 43 reads "Kantenstärke", and so on to the end. "Farben umkehren" moves from 236 to 235, and line 236 comes from the English table. The only hint in the data is one fallback line at the far end, a long way from the mistake.

The opposite error is just as easy. Entry 182 is two adjacent literals without a comma between them, and a comma there looks like a harmless correction. It makes the list 238 elements long, so the second half of the sentence becomes line 183 and the old lines 183 to 236 move up by one. "Farben umkehren" lands at 237, where nobody reads it. This time no fallback line appears at all.

The count is known at compile time, so the compiler should do the checking. The obstacle is that a braced list returned into a std::vector has no size that a static_assert can use. I therefore want the texts in static constexpr arrays of const char*, whose length is part of their type. The arrays can stay inside GermanLines, which keeps the indentation of the texts and spares the translators any reformatting of their lines.

One array with one assertion would detect a wrong total, but it would leave the translator searching through 237 entries. It would also accept a text dropped in one part of the list and an extra one in another. Five sections are a better compromise: the window and batch texts, the drawing parameters, the effects, the dialogs, and finally the credits together with the scripting texts. They start at lines 0, 42, 81, 107 and 169, where the subject changes, and each gets its own message with its range.

The section boundaries need some care. If each assertion had its own first and last number, somebody could delete a text, lower the last number of that section to silence the error, and leave the next section claiming its old start. Instead I name each start once and use it both as the end of one section and as the start of the next. Moving a boundary to hide a missing text then makes the neighbouring section fail, unless its contents really fit the new boundary.

With these checks the two mistakes end differently. Without "Zeichenparameter", the parameter section holds 38 texts while 81 minus 42 asks for 39, so the build stops with the message for lines 42 to 80. With the extra comma in entry 182, the last section holds 69 texts while 237 minus 169 asks for 68, and the message names lines 169 to 236. A forgotten comma between two texts is caught in the same way, because the joined literals count as one element.

The end of the list must not be tied too tightly to kStringTableLines. If I demanded equality, adding an English line would break the build until somebody supplied the German text, and the fallback for missing final lines would lose its purpose. So the German end is its own constant, 237, and the assertion only requires that it is not greater than kStringTableLines. A German list that is shorter than the English one stays legal, whereas one that runs past the last readable line is refused.

There are limits that I accept. A count cannot detect two texts swapped inside a section, nor one text lost and another one added within the same section. Checking the numbers themselves would mean writing each index as code beside its text, which touches all 237 entries and makes the list harder to translate. I would rather say in the function's comment that swapped texts still compile, so that nobody trusts the check too far. A text without a translation stays in its place as an empty one, which the table already reads from English.

At run time the result should be the same vector as before. A small helper appends the sections in order to a vector that has reserved the full length, and each literal becomes a std::string just as it does now. The literals stay ordinary narrow literals, so their bytes do not change. GermanTable needs no change, since it receives the same type from GermanLines. The arrays need std::size_t, so I include <cstddef>, and I name <string> and <vector> too because the file uses both directly.

The assertions test themselves in every build, but they do not prove that the sections are joined in the right order. A test should therefore read the lines on both sides of each join: 41 and 42, 80 and 81, 106 and 107, 168 and 169, with "Zeichenparameter", "Bleistiftzeichnungen", "Stärke..." and "Mitwirkende" as the first text of their sections. It should also expect "Farben umkehren" at line 236 and a Count() of 237. By hand, it is worth removing one text from a section once, to see that the message names the right range.

@@ -6,23 +6,54 @@
  * state is that static, and nothing needs to be called beforehand because the first call to
  * GermanTable does all the set-up. Non-ASCII characters such as ä, ß, the en dash in entry 30 and
  * the single-character ellipsis in entries 2, 4 and 6 are stored as whatever bytes the compiler's
- * execution character set gives them.
+ * execution character set gives them. The texts are written in five sections, and the build stops
+ * with the line range in the message when a section holds a text too few or too many.
  */
 #include "i18n/Tables.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vm {
 
 namespace {
+
+// True when a section holds exactly the lines from start up to, but not including, end.
+template <std::size_t N>
+constexpr bool HoldsLines(const char* const (&)[N], int start, int end) {
+    return static_cast<int>(N) == end - start;
+}
+
+// Appends the texts of one section to the lines collected so far.
+template <std::size_t N>
+void AppendSection(std::vector<std::string>& lines, const char* const (&section)[N]) {
+    lines.insert(lines.end(), section, section + N);
+}
 
 // The German lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> GermanLines() {
-    // The vector holds elements 0 to 236, and each trailing number must equal its element's index,
-    // so inserting or deleting a line shifts every later entry. Entry 182 is two adjacent literals
-    // that the compiler joins into one element; a comma between them would add an element and move
-    // 183 to 236 up by one. Repeated texts such as 38 and 137, 21 and 138, 10 and 221, or 16 and
-    // 158 occupy separate slots and cannot be merged. Trailing spaces, as in 49, 53 and 116 but
-    // not 142, are part of the text, and 114 keeps its bar-separated pattern.
-    return {
+    // Joined in order, the sections make elements 0 to 236, and each trailing number must equal
+    // its element's index. A section that does not reach exactly from its own start to the next
+    // one's stops the build, so a line without a translation stays in place as an empty text.
+    // Two texts swapped within a section still compile. Entry 182 is two adjacent literals that
+    // the compiler joins into one element; a comma between them would add an element and fail the
+    // check of the last section. Repeated texts such as 38 and 137, 21 and 138, 10 and 221, or 16
+    // and 158 occupy separate slots and cannot be merged. Trailing spaces, as in 49, 53 and 116
+    // but not 142, are part of the text, and 114 keeps its bar-separated pattern.
+
+    // The first line of each section after the first; each is also the end of the one before.
+    constexpr int kParameterStart = 42;
+    constexpr int kEffectStart = 81;
+    constexpr int kDialogStart = 107;
+    constexpr int kCreditStart = 169;
+    // One past the last German line. It may lag behind kStringTableLines; the lines missing at the
+    // end are then read from the English table.
+    constexpr int kLinesEnd = 237;
+    static_assert(kLinesEnd <= kStringTableLines, "German lines past the table's end are never read");
+
+    // Main window and batch processing, lines 0 to 41.
+    static constexpr const char* kWindowLines[] = {
         "Datei",                                     // 0
         "Bild öffnen",                               // 1
         "Zeichnung speichern unter…",                // 2
@@ -65,6 +96,12 @@
         "Verarbeiten",                                                                        // 39
         "www.vellumaire.org",                                                                 // 40
         "Zur Vellumaire-Website",                                                             // 41
+    };
+    static_assert(HoldsLines(kWindowLines, 0, kParameterStart),
+                  "German lines 0 to 41: a text is missing or extra");
+
+    // Drawing parameters, lines 42 to 80.
+    static constexpr const char* kParameterLines[] = {
         "Zeichenparameter",                                                                   // 42
         "Kantenschwelle",                                                                     // 43
         "Kantenstärke",                                                                       // 44
@@ -104,6 +141,12 @@
         "Mit Rahmen",                                                                         // 78
         "Mit Text",                                                                           // 79
         "Zeichnen!",                                                                          // 80
+    };
+    static_assert(HoldsLines(kParameterLines, kParameterStart, kEffectStart),
+                  "German lines 42 to 80: a text is missing or extra");
+
+    // Effects, lines 81 to 106.
+    static constexpr const char* kEffectLines[] = {
         "Bleistiftzeichnungen",                                                               // 81
         "Bleistiftzeichnung 1",                                                               // 82
         "Bleistiftzeichnung 2 (s/w)",                                                         // 83
@@ -130,6 +173,12 @@
         "Quell- und Ergebnisbild überblenden",                                                // 104
         "Kein Effekt",                                                                        // 105
         "Nur Rahmen, Textur und Text",                                                        // 106
+    };
+    static_assert(HoldsLines(kEffectLines, kEffectStart, kDialogStart),
+                  "German lines 81 to 106: a text is missing or extra");
+
+    // Dialogs and questions, lines 107 to 168.
+    static constexpr const char* kDialogLines[] = {
         "Stärke...",                                                                          // 107
         "Leichte Textur ",                                                                    // 108
         "Normale Textur",                                                                     // 109
@@ -192,6 +241,12 @@
         "Eine Datei mit diesem Namen ist bereits vorhanden. Möchten Sie sie überschreiben?",  // 166
         "Möchten Sie das Bild zuschneiden?",                                                  // 167
         "Möchten Sie den Vorgang wirklich abbrechen?",                                        // 168
+    };
+    static_assert(HoldsLines(kDialogLines, kDialogStart, kCreditStart),
+                  "German lines 107 to 168: a text is missing or extra");
+
+    // Credits, scripting and later additions, lines 169 to 236.
+    static constexpr const char* kCreditLines[] = {
         "Mitwirkende",                                                                        // 169
         "Deutsche Übersetzung:",                                                              // 170
         "Italienische Übersetzung:",                                                          // 171
@@ -262,6 +317,17 @@
         "Koreanische Übersetzung:",                                   // 235
         "Farben umkehren",                                            // 236
     };
+    static_assert(HoldsLines(kCreditLines, kCreditStart, kLinesEnd),
+                  "German lines 169 to 236: a text is missing or extra");
+
+    std::vector<std::string> lines;
+    lines.reserve(kLinesEnd);
+    AppendSection(lines, kWindowLines);
+    AppendSection(lines, kParameterLines);
+    AppendSection(lines, kEffectLines);
+    AppendSection(lines, kDialogLines);
+    AppendSection(lines, kCreditLines);
+    return lines;
 }
 
 }  // namespace
